The syntax colours window can only go back to the default colours for the whole scheme at once. A user who has tuned several classes and then spoils one has to throw away the tuning of all the others, or remember the old colours and pick them again. The window also gives no hint which classes have been changed. Let the user put only the selected class back to its default colours, offer that only when the class differs from the default, and make the changed classes recognisable in the list. "Cancel" must still undo such a reset.

Today the window has one way back to known colours. The "Default" handler assigns `DefaultScheme()` to `ScriptEditorState.scheme` and calls `ShowClass`, so all 15 classes are replaced in one step. That is right for starting over, but it is the wrong tool when a single class has gone bad, because every other class the user tuned is lost with it.

The second gap follows from the first. The list is filled with class names, and `ShowClass` paints only the example and the two colour buttons, all for the selected class. Nothing tells the user which classes are away from their defaults, so finding them means selecting rows one after another and knowing the default colours by heart.

I add a button for the selected class beside the existing "Default", and I leave "Default" as it is, since users rely on it resetting everything. The new handler copies one `TColourPair` from `DefaultScheme()` into the live scheme and calls `ShowClass`. I could also offer a return to the colours the class had when the window opened, but that answers a different question, and "Cancel" already covers part of it. The default is the one reference that means the same thing in every session.

Take the gutter, whose default background is the system button face, 0x8000000F. Suppose the user picks red 255, green 128, blue 0 for it, which is stored as 0x0080FF, and has also changed the comment colours. With the present code the only reset restores the gutter's 0x8000000F and discards the comment colours too. With the new button and the gutter selected, the gutter pair returns to its default, including 0x8000000F, and the comment pair keeps the user's values. Its row stays bold, while the gutter row goes back to normal weight.

This example also shows why picking the colour again by hand is no real substitute. The colour dialog yields plain red, green and blue, while the top bit of 0x8000000F marks a system colour. Someone who matches the grey by eye stores a fixed grey that does not follow the palette. For the same reason I compare the stored numbers and not the colours as shown. A loaded scheme may hold a plain grey that looks exactly like the button face, and that class still counts as changed, so the button is available and restores the real system value.

The marking belongs in `ShowClass`. The "Default" handler already ends there, and by the description at the top of the file the buttons that change the scheme call it to repaint. If the bold rows and the enabled state are computed there, they follow a picked colour, a loaded file and a full reset without separate bookkeeping. Walking all rows on each call costs 15 comparisons of two numbers, so I see no reason to track which row changed. For the row font I start from a default `QFont` and set only its weight, so the family and size should still come from the list.

The class index needs some care. Both `ShowClass` and `PickColour` turn a `currentRow()` of -1 into 0, so that the first class is used when no row is selected. The reset has to act on the same class that the window displays, and a third copy of that expression would invite drift. I move it into a small helper, `SelectedClass`, and use it in all three places. The result is unchanged: -1 still gives 0, and row 14 still gives 14.

`ShowClass` also has to reach the new button to enable or disable it. A member pointer would be the usual way, but it would mean changing the class declaration for one widget that no other code needs. I give the button an object name and look it up with `findChild`, keeping the name in a constant shared by both places. If the lookup finds nothing, the enabled state is simply skipped.

Keyboard behaviour decides where the button is created. Qt takes the focus order from the order of creation, and a dialog normally treats the first suitable push button as the one that Enter presses. Created right after the list, the new button would probably take that role, and Enter in the list would silently reset a class. I therefore create it after the others, though it sits below the list on screen. When a reset disables the button while it has the focus, the focus should then wrap round to the list, which is a harmless place for it.

Cancelling needs no new work, because `done` puts the whole snapshot back unless `confirmed` is set, and the reset writes to the same live scheme. A test should change two classes, reset one, and check that the other keeps its pair. It should check that the button is disabled and the row no longer bold after the reset, that both follow a direct change to the scheme plus `ShowClass`, and that rejecting the window restores the scheme from before it opened.

@@ -3,6 +3,7 @@
  * once and not on confirmation. showEvent takes a snapshot, the buttons change the scheme and call
  * ShowClass to repaint, and done, which both accept and reject reach, puts the snapshot back
  * unless confirmed is set. The selected list row is the index of the colour pair being edited.
+ * Rows in bold are the classes whose colours differ from the default scheme; ShowClass marks them.
  * Files written by "Save As" stay even when the window is cancelled.
  */
 #include "script_editor/syntax_colours_window.h"
@@ -38,6 +39,29 @@
 // The name is appended without a separator, so ProgramFolder() must end in one.
 std::string SyntaxFolder() { return platform::ProgramFolder() + "HEditor/Syntax/"; }
 
+// The object name under which ShowClass finds the button that resets the selected class.
+constexpr char kClassDefaultName[] = "ClassDefault";
+
+// The class being edited. With no row selected currentRow() is -1, and the first class is used.
+size_t SelectedClass(const QListWidget* list) {
+  return static_cast<size_t>(std::max(0, list->currentRow()));
+}
+
+// Compares the stored numbers, so a system colour differs from a plain colour that looks the same.
+bool IsDefaultClass(size_t cls) {
+  return ScriptEditorState.scheme[cls] == DefaultScheme()[cls];
+}
+
+// Shows the classes that differ from the default scheme in bold.
+void MarkChangedClasses(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    // Only the weight is set, so the rest of the font still comes from the list.
+    QFont font;
+    font.setBold(!IsDefaultClass(static_cast<size_t>(row)));
+    list->item(row)->setFont(font);
+  }
+}
+
 }  // namespace
 
 std::string SchemeIniPath() { return platform::ProgramFolder() + "HEditor.ini"; }
@@ -50,7 +74,9 @@
   // The order of the names must match the order of the scheme's pairs, since rows are used as
   // indexes.
   for (const char* name : kSchemeClassNames) list_->addItem(name);
-  layout->addWidget(list_);
+  QVBoxLayout* left = new QVBoxLayout();
+  left->addWidget(list_);
+  layout->addLayout(left);
   QVBoxLayout* right = new QVBoxLayout();
   example_ = new QLabel("Example Text", this);
   QFont example_font("Courier New");
@@ -72,6 +98,11 @@
   for (QPushButton* b : {ok, cancel, defaults, load, save}) buttons->addWidget(b);
   right->addLayout(buttons);
   layout->addLayout(right);
+  // Created after the other buttons, so that it does not become the one Enter presses from the
+  // list, and so that the focus moves on to the list when ShowClass disables it.
+  QPushButton* class_default = new QPushButton("Default for Class", this);
+  class_default->setObjectName(kClassDefaultName);
+  left->addWidget(class_default);
   // Selected before the signal is connected, so nothing is painted yet; showEvent does the first
   // painting.
   list_->setCurrentRow(0);
@@ -95,6 +126,12 @@
     ScriptEditorState.scheme = DefaultScheme();
     ShowClass();
   });
+  connect(class_default, &QPushButton::clicked, this, [this] {
+    // Replaces the selected class only; "Cancel" undoes this as well.
+    const size_t cls = SelectedClass(list_);
+    ScriptEditorState.scheme[cls] = DefaultScheme()[cls];
+    ShowClass();
+  });
   connect(load, &QPushButton::clicked, this, [this] {
     platform::CreateHostFolders(SyntaxFolder());
     const QString file = QFileDialog::getOpenFileName(this, "Load", QString::fromStdString(SyntaxFolder()),
@@ -116,18 +153,21 @@
 }
 
 void TFrmSyntaxColours::ShowClass() {
-  // With no row selected currentRow() is -1, and the first class is used.
-  const int cls = std::max(0, list_->currentRow());
-  const TColourPair& pair = ScriptEditorState.scheme[static_cast<size_t>(cls)];
+  const size_t cls = SelectedClass(list_);
+  const TColourPair& pair = ScriptEditorState.scheme[cls];
   Paint(example_, SchemeColour(pair.bg), SchemeColour(pair.fg));
   Paint(bg_, SchemeColour(pair.bg), SchemeColour(pair.fg));
   // The font button has the pair swapped, so its background shows the font colour.
   Paint(fg_, SchemeColour(pair.fg), SchemeColour(pair.bg));
+  MarkChangedClasses(list_);
+  // Resetting a class that already has its default colours would do nothing.
+  if (QPushButton* class_default = findChild<QPushButton*>(kClassDefaultName)) {
+    class_default->setEnabled(!IsDefaultClass(cls));
+  }
 }
 
 void TFrmSyntaxColours::PickColour(bool background) {
-  const int cls = std::max(0, list_->currentRow());
-  TColourPair& pair = ScriptEditorState.scheme[static_cast<size_t>(cls)];
+  TColourPair& pair = ScriptEditorState.scheme[SelectedClass(list_)];
   uint32_t& value = background ? pair.bg : pair.fg;
   const QColor preset = SchemeColour(value);
   const QColor chosen = choose_colour(preset);
